The test of when the picture entries are on checks Runes → English but not Vyrnak Roman → English. Its closing part says a disabled entry opens nothing, yet tries just the copy entry. Cover both, so a regression in either is caught.

The table of entry states has a case for `on_glyphs_to_english()`, which expects both picture entries to be off afterwards. The window has a second action that puts English into Output, `on_roman_to_english()`, and the neighbouring cases go straight on to Clear. The rule for the entries is that they are on while Output shows what an English action made, so this action must turn them off just as the first does. If it left the old result in place, the user would export a picture that no longer matches Output.

The second gap is in the closing part. Its comment says that a disabled entry opens nothing and copies nothing, but the code after it triggers `copy_action` and compares the clipboard with the text "kept". The "opens nothing" half of the comment has no check behind it. I want `export_action` triggered in the same state, right after `on_clear_all()`, with a check that no dialog appears.

For the first gap, another row fits the table better than a separate test. The row translates `TEXT` first, so the entries are on before the action runs and the expected `false` is the work of `on_roman_to_english()` alone. `TEXT` is English and not Roman, but that should not matter here: the action replaces Output, which then probably no longer holds the output block of the translation. For the second gap, the export dialog is modal, so looking for it after `trigger()` returns would be too late. A zero timer queued beforehand can look from inside the dialog's own event loop.

If the export entry wrongly opened its dialog, the timer would find a non-null `pictures().dialog()`, set `opened` to true and reject the dialog, so the test would fail at `EXPECT_FALSE(opened)` instead of hanging. With the entry correctly disabled, `trigger()` does nothing and the timer has not fired yet, so a short `qWait` has to run before the check; otherwise `opened` would be false merely because nothing had looked. The clipboard check that follows does not depend on any of this.

@@ -406,6 +406,13 @@
          w.on_glyphs_to_english();
        },
        false},
+      {"AfterRomanToEnglish",
+       [](PictureExport_& t, VyrnakApp& w) {
+         // The other action that puts English into Output; the entries must go off here too.
+         t.translate(TEXT);
+         w.on_roman_to_english();
+       },
+       false},
       {"AfterClear",
        [](PictureExport_& t, VyrnakApp& w) {
          t.translate(TEXT);
@@ -452,6 +459,18 @@
   }
   // A disabled entry opens nothing and copies nothing.
   window().on_clear_all();
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    // A dialog opened by mistake is modal, so it is closed here and the test fails without hanging.
+    if (PictureDialog* dialog = pictures().dialog(); dialog != nullptr) {
+      opened = true;
+      dialog->reject();
+    }
+  });
+  pictures().export_action->trigger();
+  // Lets the zero timer fire, as opened would otherwise be false because nothing had looked.
+  QTest::qWait(20);
+  EXPECT_FALSE(opened);
   // A known text on the clipboard shows whether anything was copied. Triggering a disabled QAction
   // does nothing, so it must still be there.
   QApplication::clipboard()->setText(QStringLiteral("kept"));
